Several table definition tests repeat the same set-up by hand. They create a table with one field, append it, and in two of the tests put single-value rows into it. The repeated statements hide what matters in each test: the table names, the field name and the values. Please have this set-up written once in the test file, so that the name order test, the quoted names test and the test that deletes across tables say only what is particular to them. Table names, field names, types, row values and expectations must stay as they are.

Three tests build a table in the same way: they call CreateTableDef with a name, pass the definition to addField once, and hand it to TableDefs().Append. The name order test does this in a loop over "zeta", "Beta" and "alpha". The quoted names test does it for O'Neil "表", and the deletion test does it for Transfer, Maintain and Other. The last two then also open a Recordset, call AddNew, set one value and call Update. None of these steps is what the tests are about, yet they take up more lines than the data that differs.

The cost is in reading. In the deletion test, the important fact is that Other gets a field called Key while the two other tables get Dev_ID. At present that choice is a conditional expression inside an addField call, between the creation and the append, and it is followed by a nested loop of four Recordset statements. In the quoted names test, the bracketed SELECT is the interesting part, and it sits between two blocks of routine calls.

I want two small functions in the anonymous namespace, next to the table copying code that already lives there. appendTable takes the database, the table name, the field name and the type. addRow takes the database, a source, a field name and a value. They stay separate because the name order test needs tables but no rows. They belong in this file and not in daotest.h, because the three uses are here and the shared header already offers makeItems and addItem for the standard Items table.

The two tests that add rows set the value differently today. The deletion test uses rs.Fields(0), and the quoted names test looks the field up as "It's". A helper that worked by position would suit both, since each of these tables has a single field, but it would drop the lookup of a name with an apostrophe, which is worth keeping in that test. So addRow looks the field up by name. The deletion test then needs its field name in a variable, which also brings the Key or Dev_ID choice out into the open.

Take Other in the deletion test. Today the conditional gives "Key", a dbLong field of that name is appended, and two passes set position 0 to 1 and then to 2. With the helpers, field holds "Key", appendTable creates the same dbLong field, and addRow sets rs("Key") to 1 and then to 2. Key is the only field, so it is the one at position 0, and the table ends up with the same two rows. For Transfer the same steps run with "Dev_ID".

In the quoted names test, the table O'Neil "表" still gets a dbText field "It's", and the source passed to addRow is still SELECT [It's] FROM [O'Neil "表"]. OpenRecordset accepts either a statement or a table name, so one source parameter covers this call as well as the plain names in the deletion test. The value "x" still goes in through the field name, and RecordCount is still expected to be 1.

One lifetime does change. In the quoted names test, rs currently stays open until the test ends, so the RecordCount check runs while it is open. With addRow, the Recordset is released on return, before that check. The row is already written by Update, and RecordCount reports the rows in the table now, so the expected 1 does not depend on rs being open. In the deletion test, rs already goes out of scope after each row, so nothing changes there. I leave out an explicit Close because neither place calls it today.

I leave the definition called bad written out. Its name contains "]" and is meant to be refused, and a helper that creates, fills and appends in one call would blur which step raises the error. The existing expectations are enough to guard this change: the collected table names must still come out in order, and the RecordCount of the quoted table must still be 1. No new case is needed, because the set-up produces the same tables and rows as before.

@@ -40,6 +40,23 @@
         to.Update();
     }
     return rows;
+}
+
+// Creates the table `name` with the single field `field` and appends it to the database.
+void appendTable(dao::Database& db, const QString& name, const QString& field, int type)
+{
+    dao::TableDef t = db.CreateTableDef(name);
+    addField(t, field, type);
+    db.TableDefs().Append(t);
+}
+
+// Adds one row through `source`, a table name or a SELECT, setting only `field`.
+void addRow(dao::Database& db, const QString& source, const QString& field, const QVariant& value)
+{
+    dao::Recordset rs = db.OpenRecordset(source);
+    rs.AddNew();
+    rs(field).setValue(value);
+    rs.Update();
 }
 
 } // namespace
@@ -99,11 +116,8 @@
     EXPECT_EQ(rs(0).Value(), QVariant(QStringLiteral("001")));
     rs.Close();
     // tables come in name order, ignoring letter case
-    for (const QString& n : {QStringLiteral("zeta"), QStringLiteral("Beta"), QStringLiteral("alpha")}) {
-        dao::TableDef t = db.CreateTableDef(n);
-        addField(t, QStringLiteral("Dev_ID"), dao::dbLong);
-        db.TableDefs().Append(t);
-    }
+    for (const QString& n : {QStringLiteral("zeta"), QStringLiteral("Beta"), QStringLiteral("alpha")})
+        appendTable(db, n, QStringLiteral("Dev_ID"), dao::dbLong);
     QStringList names;
     dao::TableDefs defs = db.TableDefs();
     for (int i = 0; i < defs.Count(); ++i) names << defs(i).Name();
@@ -145,14 +159,9 @@
     EXPECT_EQ(db.TableDefs().Count(), 1);
     EXPECT_EQ(errorOf([&] { db.TableDefs().Delete(QStringLiteral("New")); }), dao::err::ItemNotFound);
     // names with quotes and brackets
-    dao::TableDef odd = db.CreateTableDef(QStringLiteral("O'Neil \"表\""));
-    addField(odd, QStringLiteral("It's"), dao::dbText);
-    db.TableDefs().Append(odd);
+    appendTable(db, QStringLiteral("O'Neil \"表\""), QStringLiteral("It's"), dao::dbText);
     // Square brackets quote names that contain apostrophes and double quotes.
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT [It's] FROM [O'Neil \"表\"]"));
-    rs.AddNew();
-    rs(QStringLiteral("It's")).setValue(QStringLiteral("x"));
-    rs.Update();
+    addRow(db, QStringLiteral("SELECT [It's] FROM [O'Neil \"表\"]"), QStringLiteral("It's"), QStringLiteral("x"));
     EXPECT_EQ(db.TableDefs()(QStringLiteral("O'Neil \"表\"")).RecordCount(), 1);
     // A name containing "]" cannot be bracketed, so creating it is NotSupported.
     dao::TableDef bad = db.CreateTableDef(QStringLiteral("a]b"));
@@ -202,17 +211,11 @@
     testutil::ProgramFolder folder;
     dao::Database db = makeItems(folder.file(QStringLiteral("a.mdb")));
     for (const QString& n : {QStringLiteral("Transfer"), QStringLiteral("Maintain"), QStringLiteral("Other")}) {
-        dao::TableDef t = db.CreateTableDef(n);
         // Transfer and Maintain get a Dev_ID column, and Other gets a differently named one. Each
         // table receives the rows 1 and 2.
-        addField(t, n == QStringLiteral("Other") ? QStringLiteral("Key") : QStringLiteral("Dev_ID"), dao::dbLong);
-        db.TableDefs().Append(t);
-        for (int id : {1, 2}) {
-            dao::Recordset rs = db.OpenRecordset(n);
-            rs.AddNew();
-            rs.Fields(0).setValue(id);
-            rs.Update();
-        }
+        const QString field = n == QStringLiteral("Other") ? QStringLiteral("Key") : QStringLiteral("Dev_ID");
+        appendTable(db, n, field, dao::dbLong);
+        for (int id : {1, 2}) addRow(db, n, field, id);
     }
     dao::DBEngine::BeginTrans();
     dao::TableDefs defs = db.TableDefs();
